Rewrite how `extract_links` cuts a text into tokens. Today the decoder accepts overlong UTF-8, so the bytes C0 A0 read as a space and cut a link in two, although the comment on the decoder says invalid bytes are never separators. Bytes that are not well-formed UTF-8 should stay inside the token around them, which is then judged as a whole. Cutting should also be separate from deciding what is a link, without special handling for the last token. Well-formed text must give the same links in the same order.

`extract_links` does two jobs in one body. A loop over code points finds separators and keeps `start` and `at` up to date, and the `take` lambda decides whether a stretch of text is a link. The loop depends on `next_code_point` to tell it what each byte sequence means, so any mistake in decoding becomes a mistake in cutting.

The decoder does make such a mistake. It derives `length` from the high bits of the lead byte, and afterwards it only checks that the following bytes are continuation bytes. That accepts overlong forms, where a code point is spelled with more bytes than it needs. UTF-8 does not allow those, and the comment above the function promises that a byte which does not start a valid sequence is taken alone, as no separator. The code and its comment disagree here.

Take a link whose path ends in x, followed by the bytes C0 A0 and the letter y. At C0 the present code picks length 2 and mask 0x1F, so the lead contributes 0. A0 contributes 0x20, and the result is U+0020, a space. The loop therefore hands `take` the link up to x, and y becomes a token of its own that is dropped because it has no scheme. With strict decoding, C0 starts nothing, C0 and A0 are each taken alone as U+FFFD, and the token runs through to y.

The same happens with longer forms. E0 80 A0 also decodes to a space today, E0 82 A0 decodes to the no-break space U+00A0, and F0 83 80 80 decodes to the ideographic space U+3000. Rejecting C0 and C1 alone would therefore not be enough, because the second byte has to be checked as well.

I want the decoder to follow the table of well-formed sequences in the Unicode standard. A small function, `sequence_shape`, maps a lead byte to its sequence length and the permitted range of the second byte. Leads below C2 or above F4 get length 0, which the existing length test already treats as a single stray byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it must be at most 9F, and after F4 at most 8F, which excludes surrogates and values above U+10FFFF.

An alternative is to decode first and then compare the code point with the smallest value that its length may carry. That would work for overlong forms, but it needs further conditions for surrogates and for the upper limit. The table puts the whole definition of validity in one place, and it rejects a sequence before any bits are combined. Surrogates and values above U+10FFFF are not among the separators, so rejecting them changes no token. I include them so that the function means exactly what its comment says.

Another alternative is to validate the whole text first and give up if any byte is bad. I reject that, because one damaged byte in a long text would then hide every good link in it. Taking the bad byte alone keeps the damage local: a real space right after a stray E3 still ends the token, since the decoder moves on by one byte and reads the space next.

Keeping the bytes in the token also has a less welcome effect that I accept. If C0 A0 follows a host directly, the present code cuts there and reports the link, while the new code passes the whole token to `origin_of`. `parse_url` reads invalid UTF-8 with replacement characters, as a page would, and a host containing one probably fails to parse, so that token probably yields no link. That is consistent with treating the bytes as part of the address, and the path case shows the same rule from the other side.

The second part is the loop itself. Because `take` is called when a separator appears, the last token needs its own call after the loop, with the same condition and the same `substr` expression. I move the cutting into `next_token`, which takes a token off the front of a `std::string_view` together with the separator that ends it. At the end of the text there is no separator, so `gap` stays 0 and the final token goes through the same path as the others. Runs of separators are skipped inside the function, so an empty view can mean that no token is left, and no optional is needed.

With that, the body of `take` can become the body of a plain `for` loop in `extract_links`. The two early `return` statements must become `continue`, otherwise the first token that is not a link would end the function. The loop shortens `text`, which is safe because it is a view passed by value. Trimming the token inside the body does not disturb the walk either, because the position is held in `text` and not in `token`.

For well-formed input the result should not move. For the bytes E3 80 82, `sequence_shape` gives length 3 and the range 80 to BF, the second byte 80 lies inside it, and the code point is still U+3002. Each round of `next_token` removes at least one byte, because a code point has at least length 1, so the walk always ends. Signatures stay as they are, and the clipboard watch in the host, which goes through `take_clipboard_text`, needs no change.

Tests should pin the path example with C0 A0, E0 80 A0 and F0 83 80 80, each expecting one link that keeps the bytes. They should also have a stray E3 followed by a real space and a second link, expecting the second link to be found. For the cutting, I would cover a text that ends in a link, one that ends in separators, one made only of separators, and one where a plain word comes before a link, since that last case catches a `return` left in place of `continue`.

@@ -1,8 +1,9 @@
 /*
  * Finds web links in copied text, leaving out those of one given site. take_clipboard_text is the
  * gate: it checks a text against the caller's ClipboardMemory and the size limit before handing it
- * to extract_links. That function walks the text by code points, cuts it at separators, trims each
- * candidate and compares origins.
+ * to extract_links. That function has next_token cut the text at separators, trims each candidate
+ * and compares origins. Bytes that are not well-formed UTF-8 never count as a separator, so they
+ * stay inside the token around them.
  */
 #include "clipboard_links.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+// What a lead byte announces: the length of its sequence and the range that the second byte must
+// lie in. The length is 0 for a byte that starts no sequence.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The well-formed sequences of the Unicode standard. After E0 and F0 the second byte starts
+// higher, since a lower one would spell a code point that has a shorter form. After ED and F4 it
+// ends lower, which leaves out the surrogates and everything above U+10FFFF. C0, C1 and F5 to FF
+// occur in no well-formed text.
+SequenceShape sequence_shape(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
 // The length of the UTF-8 sequence at the front of `text` and its code point; a byte that
 // does not start a valid sequence is taken alone, as no separator.
 std::pair<std::size_t, char32_t> next_code_point(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {1, lead};
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
+    const auto [length, second_min, second_max] = sequence_shape(lead);
     // A stray or cut-off byte counts as one byte long, so the scan still moves forward and does
     // not read past the end.
     if (length == 0 || text.size() < length) return {1, 0xFFFD};
+    // Without this check the overlong E0 80 A0 would decode to a space and cut a token.
+    if (byte(1) < second_min || byte(1) > second_max) return {1, 0xFFFD};
     // The mask keeps the lead byte's payload bits. For E3 80 82 the length is 3 and the mask 0x0F,
     // so 3, 0 and 2 combine to U+3002, the separator "。".
     char32_t point = lead & (0x7F >> length);
@@ -60,6 +83,27 @@
     }
 }
 
+// Cuts the next token off the front of `rest`, together with the separator that ends it. Runs of
+// separators are skipped, so an empty result means that no token is left.
+std::string_view next_token(std::string_view& rest) {
+    std::string_view token;
+    while (token.empty() && !rest.empty()) {
+        std::size_t end = 0;
+        std::size_t gap = 0; // stays 0 when the text ends without a separator
+        while (end < rest.size() && gap == 0) {
+            const auto [length, point] = next_code_point(rest.substr(end));
+            if (is_separator(point)) {
+                gap = length;
+            } else {
+                end += length;
+            }
+        }
+        token = rest.substr(0, end);
+        rest.remove_prefix(end + gap);
+    }
+    return token;
+}
+
 bool is_trailing(char c) {
     return c == ')' || c == ']' || c == '}' || c == '>' || c == '.' || c == ',' || c == ';';
 }
@@ -76,26 +120,14 @@
     // A site origin that is not a web address also ends up empty, and then no link is skipped.
     const std::optional<std::string> site = site_origin.empty() ? std::nullopt : origin_of(site_origin);
     std::vector<std::string> links;
-    auto take = [&](std::string_view token) {
-        if (!token.starts_with("http://") && !token.starts_with("https://")) return;
+    for (std::string_view token = next_token(text); !token.empty(); token = next_token(text)) {
+        if (!token.starts_with("http://") && !token.starts_with("https://")) continue;
         while (!token.empty() && is_trailing(token.back()))
             token.remove_suffix(1);
         const std::optional<std::string> origin = origin_of(token);
-        if (!origin || origin == site) return;
+        if (!origin || origin == site) continue;
         links.emplace_back(token);
-    };
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto [length, point] = next_code_point(text.substr(at));
-        if (is_separator(point)) {
-            if (at > start) take(text.substr(start, at - start));
-            start = at + length;
-        }
-        at += length;
     }
-    // The last token has no separator after it, so the loop has not taken it.
-    if (at > start) take(text.substr(start, at - start));
     return links;
 }
 
